The sound question can be answered only with the two soft keys or by touch. The scene manager also offers Left, Right and Fire, but they do nothing here, so a player whose thumb is on the direction pad has to move to another key.

Let Left pick No and Right pick Yes, with the picked button shown pressed, and let releasing Fire give the picked answer. Nothing is picked when the question opens, and Fire does nothing until something is. Pressing a soft key or touching the screen drops the pick. Soft-key and touch answers keep working as they do now.

The input code in `handleInput` asks the scene manager about two logical keys, `KEY_NO` and `KEY_YES`, and then reads the pointer. `SceneManager` also defines `KEY_LEFT`, `KEY_RIGHT` and `KEY_FIRE`, and this scene does not ask about them. The question has two buttons in opposite bottom corners, No on the left and Yes on the right, so Left and Right have an obvious meaning here.

The scene has no notion of a chosen button that is not yet an answer. A press changes a look through `pressNo` or `pressYes`, and a release answers. Direction keys need a step in between: Left or Right names a button, and Fire confirms it later, usually some frames afterwards. The scene therefore has to remember the choice from one update to the next.

For that memory I use `userValue`, the inherited integer that `ui::Scene` carries, with three named values for no pick, No and Yes. A variable local to this source file would outlive the scene, so a pick from an earlier visit could still be there the next time the question opens. Reading the choice back from the panel's current frames is also possible, but then a look caused by a soft key or a touch would count as a pick. The base class probably leaves `userValue` to its subclasses, judging by its name, and that should be confirmed. I set it explicitly in `init`, next to `mode`, so the scene does not rely on the field's default.

The question opens with nothing picked. Preselecting the current sound setting is tempting, but it would change how the panel looks on entry. It would also be risky: a player may choose this scene from the main menu with Fire and release the key only once the question accepts input. With a preselected button, that release would answer a question the player has hardly seen. With no pick, a lone Fire release does nothing.

`ClsUiConfirm` has a normal and a pressed look for each button and nothing in between, so a picked button wears the pressed look. `pickButton` calls `resetButtons` before it presses the chosen button, because moving from No to Yes must not leave both looking pressed. Left always means No and Right always means Yes, with no wrapping. Pressing the same direction twice just picks the same button again.

The older inputs need care once a pick can exist. Suppose Right has picked Yes and the player then presses the No soft key. If the press branch only called `pressNo`, Yes would probably still look pressed beside it. So each soft-key branch first calls `dropPick`, which forgets the pick and clears the looks. `dropPick` returns at once when there is no pick, so a player who uses only the soft keys gets the same sequence of panel calls as today. That is why I don't call `resetButtons` unconditionally in those branches.

Touch needs the same rule, and for releases as well as presses. The comment in `answer` mentions the pointer's own reset of the looks. If a direction key were pressed in the same frame as a touch release, that reset could remove the look while the stored pick survived, and a later Fire would answer for a button that no longer appears chosen. Testing both `pressed` and `released` before the pointer branches keeps the stored pick and its look together. It also means that a direction pressed while a finger is down is dropped in the same frame, so touch wins.

The direction keys come after the soft-key answers and before the pointer. A soft-key release still returns before Left, Right or Fire is considered. Left is tested before Right, so No wins if both arrive in one frame, matching how the soft-key presses are ordered. Fire is read on release because both existing answers act on release. A Fire answer returns before the pointer is read, so one frame cannot produce two answers.

Here is one sequence with its values. Right is pressed in one frame and Fire is released in a later one. Under the present code neither key is asked about, so no button changes and the question stays up. Under the new code the first frame calls `pickButton` with `PICK_YES`, which leaves `userValue` at 2 and Yes looking pressed. The later frame sees a pick that is not `PICK_NONE` and calls `answer(true)`. If the player presses Left in between, `userValue` becomes 1 and the same Fire release calls `answer(false)` instead.

`answer` also has to forget the pick. `leaveTo` can refuse a change of scene, in which case the question stays up and can be answered again. `answer` already clears the looks through `resetButtons`, so a surviving `userValue` would let the next Fire release repeat an answer that nothing on screen shows. Setting it to `PICK_NONE` there covers every route into `answer`. The argument to `answer` is computed from `userValue` before the call, so clearing the field inside does not affect the current answer.

One assumption remains to be checked: the logical keys for Left, Right and Fire probably map to game keys that the two soft keys don't share. If Fire shared a game key with `KEY_YES`, its press would drop the pick and its release would probably answer Yes before the new code ran. A Fire that is already down when Right is pressed does count when it is released, which seems right, since a button is picked by then.

Tests should pin down Fire alone leaving the question up, Left then Fire turning sound off, and Right then Fire turning it on, with the correct scene change for both modes. They should also check that Left followed by Right leaves only Yes looking pressed, and that a touch outside both buttons after a pick makes a later Fire do nothing. A refused scene change followed by Fire should do nothing either. The existing soft-key and touch cases should pass unchanged, because without a pick the new branches leave those paths alone.

@@ -2,9 +2,10 @@
  * Runs the sound question on the shared yes/no panel. load creates the panel and allocates its
  * places, load2 builds it, and initTexts puts the title in its title box and the question in its
  * body box. After the scene has entered, each update sends keys and then the pointer through
- * handleInput. Presses only change the buttons' looks, and a release calls answer, which switches
- * sound on with music or off and then leaves. The mode passed to init chooses the scene it leaves
- * to.
+ * handleInput. Soft-key and pointer presses only change the buttons' looks, and a release calls
+ * answer, which switches sound on with music or off and then leaves. Left and Right pick No and
+ * Yes, and a release of Fire answers with the picked button. The mode passed to init chooses the
+ * scene it leaves to.
  */
 #include "scene/menu/Audio.h"
 
@@ -16,11 +17,43 @@
 
 using mainMenu::ClsUiConfirm;
 
+namespace {
+
+// The button picked with the direction keys, kept in the scene's userValue. Nothing is picked
+// until Left or Right is pressed, so a Fire released as the scene opens answers nothing.
+constexpr int32_t PICK_NONE = 0;
+constexpr int32_t PICK_NO = 1;
+constexpr int32_t PICK_YES = 2;
+
+// Picks a button. The panel has no look of its own for a picked button, so it wears the pressed
+// one, and the other button loses it.
+void pickButton(Audio& question, int32_t pick)
+{
+    question.panel->resetButtons();
+    if (pick == PICK_YES)
+        question.panel->pressYes();
+    else
+        question.panel->pressNo();
+    question.userValue = pick;
+}
+
+// Forgets the pick and clears its look. Without a pick the looks stay as they are.
+void dropPick(Audio& question)
+{
+    if (question.userValue == PICK_NONE)
+        return;
+    question.userValue = PICK_NONE;
+    question.panel->resetButtons();
+}
+
+} // namespace
+
 VMPtr<Audio> Audio::init(int32_t sceneId)
 {
     Scene::init();
     // Compared with START_MODE on leaving; any value other than 6 leads to the main menu.
     mode = sceneId;
+    userValue = PICK_NONE;
     return VMPtr<Audio>(this);
 }
 
@@ -66,11 +99,15 @@
 {
     if (left)
         return;
-    // At most one press look per frame, with No tested first.
-    if (sceneManager->wasKeyPressed(KEY_NO))
+    // At most one soft-key look per frame, with No tested first. A soft key takes over from a
+    // pick, so the picked button loses its look.
+    if (sceneManager->wasKeyPressed(KEY_NO)) {
+        dropPick(*this);
         panel->pressNo();
-    else if (sceneManager->wasKeyPressed(KEY_YES))
+    } else if (sceneManager->wasKeyPressed(KEY_YES)) {
+        dropPick(*this);
         panel->pressYes();
+    }
 
     // Yes is tested before No, and the return means a key answer stops this frame's input before
     // the pointer is read.
@@ -83,7 +120,22 @@
         return;
     }
 
+    // Each direction picks the button on its side, with No tested first here too. Fire answers on
+    // release, as the soft keys do, and only when a button is picked.
+    if (sceneManager->wasKeyPressed(SceneManager::KEY_LEFT))
+        pickButton(*this, PICK_NO);
+    else if (sceneManager->wasKeyPressed(SceneManager::KEY_RIGHT))
+        pickButton(*this, PICK_YES);
+    if (userValue != PICK_NONE && sceneManager->wasKeyReleased(SceneManager::KEY_FIRE)) {
+        answer(userValue == PICK_YES);
+        return;
+    }
+
     VMPtr<ui::Pointer> pointer = SceneManager::pointer;
+    // A touch anywhere takes over from the pick. The release counts too, since it clears the looks
+    // and a pick must not outlive its look.
+    if ((*ui::Pointer::pressed)[0] || (*ui::Pointer::released)[0])
+        dropPick(*this);
     if ((*ui::Pointer::pressed)[0]) {
         if (pointer->isInside(panel->getNoBox(), 0))
             panel->pressNo();
@@ -103,7 +155,9 @@
 
 void Audio::answer(bool soundOn)
 {
-    // Key answers reach here without the pointer's reset, so the looks are cleared here too.
+    // Key answers reach here without the pointer's reset, so the looks are cleared here too. The
+    // pick goes with them, as a refused change leaves the question up.
+    userValue = PICK_NONE;
     panel->resetButtons();
     if (soundOn) {
         // Music is restarted once sound is switched on.
